Opening a job link while that job's detail screen is already on top of the selected tab stacks a second copy of it, so the user has to go back twice. Leave the open screen in place then. Links to other jobs should still open as they do today.

Once `yanchishow()` has found the selected tab's `NavigationController`, it creates a new `MSGDetailsVC`, hands it the job code and pushes it. It does not look at what the stack already shows. A user who taps the same link again, for instance from a chat they have switched back to, therefore gets a second identical screen, and the back button first leads from one copy to the other.

I compare the job code with the stack's top screen before creating anything. `NavigationController::topScreen()` gives that screen, and `MSGDetailsVC` already exposes `jobCode()`, so a small file-local helper, `showsJob()`, can answer the question without any new state in the delegate. Remembering the last opened link instead would go wrong as soon as the user leaves the screen, because the same link must then open the job again. I also considered searching the whole stack and popping back to an earlier detail. Popped screens are deleted, though, so a link could throw away whatever the user has open above that detail. A detail further down therefore does not count, and the job is pushed as it is now.

Take a stack holding only the tab's root screen and a link with code A17 opened twice. At present the stack ends as root, A17, A17; with the check it ends as root, A17. If a link for B20 follows, the codes differ, and B20 is pushed on top in both versions. Two quick openings of A17 are covered as well, because the stack changes at once on a push, even while the animation runs. When the top screen is not a job detail, the cast yields null and the push goes ahead.

The screen that stays keeps its own distance text and is not reloaded, whereas a fresh one would start with "相距0km". That seems right for a screen the user is already reading. A test should count the stack's screens after the same link twice, after two different links, and after the same link with another screen pushed in between. The comment at the top of the file says that a detail is pushed, so it needs to name the exception.

@@ -3,7 +3,7 @@
  * the window and registers the share kit. openURL() sends links in the app's scheme to a delayed
  * yanchishow() when a user id is stored, and everything else to the payment kit. yanchishow()
  * reads the job code through JobLink and pushes a job detail screen onto the navigation stack of
- * the selected tab.
+ * the selected tab, unless the top screen of that stack already shows the job.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +19,18 @@
 #include "util/UIKongJian.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether the stack's top screen is the detail of this job. A detail further down does not
+// count: going back to it would delete the screens above it.
+bool showsJob(const NavigationController *nav, const QString &jobCode)
+{
+    auto *top = qobject_cast<MSGDetailsVC *>(nav->topScreen());
+    return top && top->jobCode() == jobCode;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -99,6 +111,9 @@
     auto *nav = tabs ? qobject_cast<NavigationController *>(tabs->selectedScreen()) : nullptr;
     if (!nav)
         return;
+    // The same link opened again leaves the screen as it is instead of stacking a copy.
+    if (showsJob(nav, jobCode))
+        return;
     auto *detail = new MSGDetailsVC;
     detail->setHidesBottomBarWhenPushed(true);
     detail->setJobCode(jobCode);
